The shared shader constant table depends on rules that are only written in a comment. Rows must stay in id order, register runs must follow one another within each bank, and the last run must end at the bank size. If someone edits a row and breaks a rule, the program still builds, and a slot then silently refers to the wrong registers or to registers outside its bank.

We want the build to stop with a message naming the broken rule. The current layout is correct and must keep building, with the same slots at run time.

The table in this file is the only definition of where each shared constant lives, and three other things depend on it. `Get` uses the id as an array index, `CreateBanks` picks the bank from `m_ui32Id`, and the slot's position in that bank follows from its first register at four floats per register. The comment above the table states the rules that make this work, including the two sums 23 + 210 = 233 and 17 + 1 = 18. Nothing compares the rows with those rules, so they hold only as long as everyone who edits a row redoes the arithmetic.

The mistakes are easy to make and hard to trace. Suppose the rows for ids 15 and 16 are swapped. Today that compiles, and `Get(15)` returns the row whose `m_ui32Id` is 16 and whose first register is 13 instead of 12. Both rows are single registers in the pixel bank, so nothing crashes and a shader simply receives another constant's value. With the check in place, the row at index 15 carries id 16, the comparison fails, and the build stops with the message about id order.

A wrong count is just as quiet. If slot 10 grows from 2 registers to 3, it covers registers 21 to 23, while slot 11 still starts at 23, so the two slots share a register. Under the present lines this builds. Under the new ones the walk expects slot 11 to start at 24, finds 23, and rejects the table. If instead slot 11 grows from 210 to 211, no run overlaps another, but the last vertex run ends at 234 while the bank has 233 registers. That needs a separate comparison against the bank size, because contiguity alone does not catch it.

A missing row is a third case. The array has a fixed size of `kSlotCount`, so leaving out the row for id 20 is not an error in C++: the last element is filled with zeros. `Get(20)` then returns a slot with id 0 and a register count of 0, and since 0 is below `kFirstPixelSlot`, it is assigned to the vertex bank. The id comparison catches this as well, because index 20 holds id 0.

I want these checks at compile time. The rows are literals and the bank sizes are constants, so everything needed is known during the build. A check inside `CreateBanks` would report a programming mistake through the same `false` that stands for a failed allocation, and it would do so only once the program runs. A `static_assert` costs nothing at run time and points straight at the table. The engine's memory header already uses `static_assert` for its block header size, so it also fits the code base.

The obstacle is that `g_aSlots` is mutable: `CreateBanks` and `FreeAll` write `m_pData` into it, so its values cannot be read in a constant expression. I therefore make the rows a `constexpr` table and initialise the mutable one from it. A plain array cannot be copied that way, so a small struct wraps it. Writing the rows a second time for the check would be worse, since the two lists could drift apart. Because the source is `constexpr` and the struct is trivially copyable, the mutable table is still initialised before any code runs, so `Get` is as safe during static initialisation as it is now.

I keep the rules apart so that each failure has its own message: ids against row index, contiguity for the vertex slots, contiguity for the pixel slots, and the end of each bank. The contiguity walk starts at register 0 for each bank, which also pins the first run of both banks. It refuses a run of zero registers too, because such a slot would share its start with the next one and hold nothing. The end of a run is computed in 32 bits, so the 16-bit fields cannot wrap in the comparison.

Apart from the table, the places that touch the slots only need the new name: the loop in `FreeAll` that clears the pointers, `Get`, and the loop in `CreateBanks`. `Get` still returns the address of an element in the mutable table, or null for an id of `kSlotCount` or above. The bank choice and the pointer reset are unchanged, so `ShaderCreate.cpp`, which passes the result of `Get` to `AddConstant`, needs no adjustment.

The present rows satisfy every rule: the vertex runs go from 0 to 233 without a gap and the pixel runs from 0 to 18. A run-time test cannot cover a build that is meant to fail, so the assertions themselves pin the layout. What a test should still pin is that `Get(i)` has id `i`, that its data pointer lies in the right bank after `CreateBanks`, and that the pointer is null again once the last owner calls `FreeBanks`. Breaking a row by hand in the three ways above is a sensible check of the messages before this goes in.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// Wraps the array so that the slots in use can be initialised from the constant layout.
+struct SlotTable {
+    CShaderConstant m_aSlots[CShaderConstant::kSlotCount];
+};
+
 // Each row is id, first register, register count and data. Rows must stay in id order because Get
 // uses the id as index. Register runs follow one another within a bank: slot 11 ends at 23 + 210 =
-// 233, slot 20 at 17 + 1 = 18, the bank sizes.
-CShaderConstant g_aSlots[CShaderConstant::kSlotCount] = {
+// 233, slot 20 at 17 + 1 = 18, the bank sizes. The static_asserts below check all of this.
+constexpr SlotTable kLayout = {{
     {0, 0, 4, nullptr},   {1, 4, 1, nullptr},   {2, 5, 1, nullptr},   {3, 6, 1, nullptr},
     {4, 7, 4, nullptr},   {5, 11, 4, nullptr},  {6, 15, 2, nullptr},  {7, 17, 2, nullptr},
     {8, 19, 1, nullptr},  {9, 20, 1, nullptr},  {10, 21, 2, nullptr}, {11, 23, 210, nullptr},
     {12, 0, 4, nullptr},  {13, 4, 4, nullptr},  {14, 8, 4, nullptr},  {15, 12, 1, nullptr},
     {16, 13, 1, nullptr}, {17, 14, 1, nullptr}, {18, 15, 1, nullptr}, {19, 16, 1, nullptr},
     {20, 17, 1, nullptr},
-};
+}};
+
+// A row left out at the end is zero-filled, so its id gives it away here too.
+constexpr bool IdsMatchRows(const SlotTable& a_Table) {
+    for (uint32_t i = 0; i < CShaderConstant::kSlotCount; ++i) {
+        if (a_Table.m_aSlots[i].m_ui32Id != i) return false;
+    }
+    return true;
+}
+
+// The register just past the slot's run.
+constexpr uint32_t EndRegister(const CShaderConstant& a_Slot) {
+    return uint32_t(a_Slot.m_ui16FirstRegister) + a_Slot.m_ui16RegisterCount;
+}
+
+// True when the slots from a_ui32Begin up to, not including, a_ui32End start at register 0 and
+// follow one another without gap, overlap or empty run.
+constexpr bool RunsAreContiguous(const SlotTable& a_Table, uint32_t a_ui32Begin, uint32_t a_ui32End) {
+    uint32_t ui32Next = 0;
+    for (uint32_t i = a_ui32Begin; i < a_ui32End; ++i) {
+        const CShaderConstant& slot = a_Table.m_aSlots[i];
+        if (slot.m_ui16RegisterCount == 0 || slot.m_ui16FirstRegister != ui32Next) return false;
+        ui32Next = EndRegister(slot);
+    }
+    return true;
+}
+
+static_assert(IdsMatchRows(kLayout), "shader constant rows must be complete and in id order");
+static_assert(RunsAreContiguous(kLayout, 0, CShaderConstant::kFirstPixelSlot),
+              "vertex register runs must start at 0 and follow one another");
+static_assert(RunsAreContiguous(kLayout, CShaderConstant::kFirstPixelSlot, CShaderConstant::kSlotCount),
+              "pixel register runs must start at 0 and follow one another");
+static_assert(EndRegister(kLayout.m_aSlots[CShaderConstant::kFirstPixelSlot - 1]) ==
+                  CShaderConstant::kVertexFloatRegisters,
+              "the last vertex run must end at the vertex bank size");
+static_assert(EndRegister(kLayout.m_aSlots[CShaderConstant::kSlotCount - 1]) ==
+                  CShaderConstant::kPixelFloatRegisters,
+              "the last pixel run must end at the pixel bank size");
+
+// The slots handed out by Get; only their data pointers change.
+SlotTable g_Slots = kLayout;
 
 struct Banks {
     float* m_pVertexFloats = nullptr;
@@ -44,12 +89,14 @@
     MemFree(g_Banks.m_pVertexBooleans);
     MemFree(g_Banks.m_pPixelBooleans);
     g_Banks = Banks{};
-    for (CShaderConstant& slot : g_aSlots) slot.m_pData = nullptr;
+    for (CShaderConstant& slot : g_Slots.m_aSlots) slot.m_pData = nullptr;
 }
 
 }  // namespace
 
-CShaderConstant* CShaderConstant::Get(uint32_t a_ui32Id) { return a_ui32Id < kSlotCount ? &g_aSlots[a_ui32Id] : nullptr; }
+CShaderConstant* CShaderConstant::Get(uint32_t a_ui32Id) {
+    return a_ui32Id < kSlotCount ? &g_Slots.m_aSlots[a_ui32Id] : nullptr;
+}
 
 bool CShaderConstant::CreateBanks() {
     // Later owners allocate nothing and learn whether the first attempt succeeded.
@@ -68,7 +115,7 @@
         g_Banks.m_ui32Owners = ui32Owners;
         return false;
     }
-    for (CShaderConstant& slot : g_aSlots) {
+    for (CShaderConstant& slot : g_Slots.m_aSlots) {
         float* pBank = slot.m_ui32Id < kFirstPixelSlot ? g_Banks.m_pVertexFloats : g_Banks.m_pPixelFloats;
         // A register is four floats: slot 13 starts at register 4, so its data begins at float 16
         // of the pixel bank.
